The power-up tests leave gaps around the limits. Item values are tried far above the cap but not at it or one above it, and some malformed values, such as a trailing space or a plus sign, are not tried. Stored boost end times have no direct check of where clamping begins, of the final running second, or of repeated normalisation. Bad values for double diamonds and minigame odds are not tried as grants. Please cover these cases, and confirm that refused items leave the stored end times untouched, so an off-by-one or a lax parser cannot slip in.

The functions in boost_times.h exist to distrust their input: item values must be whole, positive and capped, and an end time may lie at most `kMaxBoostSeconds`, which is 86400, ahead of now. Mistakes in such code tend to sit exactly at the limits, while the present cases mostly use values well away from them. The behaviour itself needs no change; what I want is tests that would notice if a boundary moved by one.

In the `itemValue` table the capped inputs are 1e30 and "99999999". Both exceed 86400 by so much that a comparison that is wrong by one would still cut them. For example, an implementation that lets 86401 through satisfies the current rows, because neither of those inputs comes near that value. With rows for 86400, 86401 and the text "86401", all expecting 86400, the same implementation returns 86401 and fails.

The refused texts have a similar gap. " 5" is covered, but a space after the digit is not, and neither is "+5", which many standard parsers accept. The header promises decimal digits only, so both must give an empty optional. I also want the text "2.5", the number 0.5, `false` and an object. The 0.5 case matters because rounding it would produce 1, which looks like a usable amount, and the object sits naturally beside the array that is already tried.

In the `grantedEnd` table, the case with 86000 seconds left and a grant of 3600 overshoots the day by 3200 seconds. Taking the same boost with grants of 400 and 401 seconds places the sums at 86400 and 86401. Both must leave 86400 seconds, the first because it fits exactly and the second because its extra second is cut. A boost that ends at now + 1 is still running, so a grant of 150 gives 151. That complements the present case where the end equals now and the result is 150.

Minigame odds are replaced instead of extended, so they need their own boundary cases. A stored end of `INT64_MAX` must not influence a 600-second grant, and the result is 600 seconds. Replacement must not bypass the clamp either: a 90000-second grant on expired odds leaves 86400. I keep the new rows ahead of the existing 86000 + 3600 row, because it is described as the last case in the table.

`clampedEnd` deserves a direct test, since `grantedEnd` always mixes it with the arithmetic of a grant. Using one name for the latest permitted end, I can state that this end stays, that one second later is pulled back to it, and that `INT64_MAX` is too. The other half of the contract is that ends within reach are not moved: now + 100, now itself and the past value -1 come back as they are. The -1 check guards against an expired end being raised to now, which would rewrite harmless records.

The stored side needs the started scene, because `boostEnd` and `setBoostEnd` work on the records held in the globals. There I can set an end to now and check that `boostRunning` is false, then move it one second on and check that it is true. This states the end-second rule at the function itself, independently of the badges. I considered checking it through a badge, but badge refresh involves frame timing, and a failure would not point at the comparison.

The same test can cover `normaliseBoostEnds`, whose return value says whether something changed. I put double diamonds one second beyond the limit and minigame odds a week ahead, and leave double credits at now + 1. The first call must return true, bring both distant ends to now + 86400 and leave double credits alone. A second call at the same time must return false. An implementation that always returns true would fail there, and a caller relying on the result to decide whether to save would probably write the records needlessly.

Finally, the feature-level test for bad values tries only double credits among the timed boosts. I want zero for double credits, a negative number for double diamonds and a fraction for minigame odds. A missing badge is indirect evidence that nothing was granted, so I compare the three stored ends with a snapshot taken before the loop. A snapshot is better than expecting fixed defaults, because the test is about grants and should not depend on what a fresh record contains. Comparing after the 3000 ms wait also covers a grant that arrives late.

None of the present expectations needs to be relaxed, and no additional include is required: the boost functions come from the header already used here, and `std::vector` is already in use. I deliberately leave out digit texts too long for a 64-bit integer, because how they are parsed still has to be checked before a test commits to a result. Everything I do assert follows from the documented contract, so the additions should hold with the program as it stands.

@@ -32,6 +32,15 @@
         {Json(2.5), {}},     {Json(0), {}},      {Json("0"), {}},     {Json(true), {}},
         {Json(), {}},        {Json(" 5"), {}},   {Json(1e30), 86400}, {Json("99999999"), 86400},
         {Json::array(), {}},
+        {Json::object(), {}},
+        {Json(false), {}},
+        {Json(0.5), {}},         // not rounded up to one
+        {Json("2.5"), {}},       // a fraction is refused as text too
+        {Json("+5"), {}},        // a sign is no digit
+        {Json("5 "), {}},        // nor is a space at the end
+        {Json(86400), 86400},    // the limit itself is kept
+        {Json(86401), 86400},    // one more is cut
+        {Json("86401"), 86400},
     };
     for (const Case& c : cases) EXPECT_EQ(itemValue(c.value, 86400), c.expected) << c.value.dump();
 }
@@ -56,11 +65,29 @@
         {Boost::doubleCredits, -1, 300, 300},
         {Boost::minigameOdds, now + 1000, 600, 600},    // replaced, even shorter
         {Boost::doubleCredits, INT64_MAX, 300, 86400},  // saturates, then clamped
+        {Boost::doubleDiamonds, now + 1, 150, 151},     // its last second still runs
+        {Boost::minigameOdds, INT64_MAX, 600, 600},     // a damaged end is replaced too
+        {Boost::minigameOdds, now - 5, 90000, 86400},   // clamped without an extension
+        // 400 more seconds fill the day exactly, and the 401st is cut.
+        {Boost::doubleDiamonds, now + 86000, 400, 86400},
+        {Boost::doubleDiamonds, now + 86000, 401, 86400},
         {Boost::doubleDiamonds, now + 86000, 3600, 86400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grantedEnd(c.boost, c.end, now, c.seconds) - now, c.remaining)
             << powerups::boostName(c.boost) << " end " << c.end;
+}
+
+// Only an end beyond the longest boost moves; any other comes back as it was given.
+TEST(BoostArithmetic, ClampMovesOnlyEndsOutOfReach) {
+    const int64_t now = 1'700'000'000;
+    const int64_t latest = now + powerups::kMaxBoostSeconds;
+    EXPECT_EQ(powerups::clampedEnd(latest, now), latest);
+    EXPECT_EQ(powerups::clampedEnd(latest + 1, now), latest);
+    EXPECT_EQ(powerups::clampedEnd(INT64_MAX, now), latest);
+    EXPECT_EQ(powerups::clampedEnd(now + 100, now), now + 100);
+    EXPECT_EQ(powerups::clampedEnd(now, now), now);
+    EXPECT_EQ(powerups::clampedEnd(-1, now), -1) << "an expired end is not raised to now";
 }
 
 class PowerUps : public BoostsTest {
@@ -100,6 +127,25 @@
     // The record stays loadable.
     ASSERT_TRUE(loadsave::saveTable(records::toJson(store()), records::kStoreFile));
     EXPECT_TRUE(loadsave::loadRecord(records::kStoreFile, now()).table);
+}
+
+// The stored ends at their two limits: the second in which a boost is over, and the furthest end
+// that normalising leaves alone.
+TEST_F(PowerUps, StoredEndsAtTheirLimits) {
+    start();
+    powerups::setBoostEnd(Boost::doubleCredits, now());
+    EXPECT_FALSE(powerups::boostRunning(Boost::doubleCredits, now()));
+    powerups::setBoostEnd(Boost::doubleCredits, now() + 1);
+    EXPECT_TRUE(powerups::boostRunning(Boost::doubleCredits, now()));
+
+    const int64_t latest = now() + powerups::kMaxBoostSeconds;
+    powerups::setBoostEnd(Boost::doubleDiamonds, latest + 1);
+    powerups::setBoostEnd(Boost::minigameOdds, now() + 7 * 86400);
+    EXPECT_TRUE(powerups::normaliseBoostEnds(now()));
+    EXPECT_EQ(end(Boost::doubleDiamonds), latest);
+    EXPECT_EQ(end(Boost::minigameOdds), latest);
+    EXPECT_EQ(end(Boost::doubleCredits), now() + 1) << "an end within reach stays";
+    EXPECT_FALSE(powerups::normaliseBoostEnds(now())) << "nothing is left to change";
 }
 
 // Follows one badge through grant, extension and expiry. The local pointer keeps the first badge
@@ -195,11 +241,19 @@
 TEST_F(PowerUps, UnknownItemsAndBadValuesGrantNothing) {
     start();
     const double before = credits();
+    const auto ends = [this] {
+        return std::vector<int64_t>{end(Boost::doubleDiamonds), end(Boost::doubleCredits),
+                                    end(Boost::minigameOdds)};
+    };
+    const auto endsBefore = ends();
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, Json>>{{"jackpot", Json(100)},
                                                    {"credits", Json("abc")},
                                                    {"credits", Json(-5)},
                                                    {"doubleCredits", Json("0x14")},
+                                                   {"doubleCredits", Json(0)},
+                                                   {"doubleDiamonds", Json(-5)},
+                                                   {"minigameOdds", Json(2.5)},
                                                    {"freeSpins", Json("1e1")}})
         feature().runPowerupItem(name, value);
     // Grants may be paid with a delay, so time has to pass before an unchanged balance means
@@ -208,6 +262,7 @@
     EXPECT_EQ(credits(), before);
     EXPECT_FALSE(state().groups.doubleCreditsTimerPopup);
     EXPECT_FALSE(state().boolean.areReelsSpinning);
+    EXPECT_EQ(ends(), endsBefore) << "a refused item leaves every stored end as it was";
     EXPECT_TRUE(logged("unknown item"));
 }
 
